When the strip's page stops again after every restart, the window reloads it forever at nearly the same rate, and each reload sends another "Sessions closed" notification. A page that hangs more than ten seconds after its reload gets no pause at all.

The reloads of a page that keeps failing should come further and further apart, up to a limit of a few minutes. The technician should be told once that it keeps failing, and after that only when open sessions were lost. A session link waiting to be opened must not sit through a long pause. A single failure should be handled as it is today.

When the strip's web process ends, onGone logs the reason, closes every tab, cancels unfinished saves and schedules reload. The delay has two possible values: againUs, which is ten seconds, when reloadedLately says the last reload is that recent, and zero otherwise. reload then stamps lastReload, loads the page and calls tell. Nothing in these lines remembers how many times in a row this has happened, so the tenth failure is treated exactly like the second.

The ten-second test also misses a whole class of failure. A page that crashes while starting dies inside ten seconds and gets the pause. A page that hangs is only stopped after judgeLimits has seen a page probe unanswered for ten seconds, and that probe goes out after the load. By then more than ten seconds have passed since lastReload, reloadedLately is false, and the next reload starts at once. The failure that takes longest to detect is therefore the one that gets no pause.

The notification makes it worse. tell runs on every reload, whatever was open, and its text says that sessions were closed and should be opened again. For a page that fails on every start, the technician gets that message again and again, about sessions that no longer exist after the first round.

What is needed is a count of reloads in a row whose page did not last, and a definition of "last" that is wider than ten seconds. I choose two minutes, measured from lastReload. The judge's window is sixty seconds, and stalled time can add up over that whole window before the page is stopped. A limit at or below a minute could therefore take such a page for a healthy one. At two minutes, a page stopped for a hang or for accumulated stalls soon after its reload counts as failed.

The simplest alternative is to raise againUs. That constant also decides reloadedLately, which the tab views use for their own pages, so raising it would change how a tab's failure is handled. It would also slow down the second reload of a page that merely crashed twice, without ever spacing out the later ones. I leave againUs and reloadedLately alone and put the longer judgement beside them.

The pause stays exactly as it is for the first two deaths of a run: zero, or ten seconds when the reload was that recent. From the second failed reload on it is twenty seconds, then forty, eighty, a hundred and sixty, and finally three hundred, where it is capped. The shift that doubles it is bounded at five, so a very long run cannot overflow. One bad crash, or a crash followed by a quick second one, recovers as fast as now.

Take a page that hangs on every load and is stopped about eleven seconds after each reload. Today every death gives a delay of zero, so it is reloaded roughly every eleven seconds, with a notification each time. Under the new rules, the first death finds lastReload at zero, so failed is 0 and the reload is immediate. The second death gives failed 1 and, since eleven seconds is past againUs, is also immediate. The third gives failed 2 and a pause of twenty seconds, and the sixth failed reload in a row brings the pause to the five-minute cap.

Now take a page that dies three seconds after each reload. Today it always waits ten seconds, so it comes back about every thirteen seconds without end. With the count, the first repeat still waits ten seconds, and the next ones wait twenty, forty and so on. If a reloaded page runs for two minutes or more and then dies, failed goes back to 0 and the reload is immediate, as for a first failure.

A pause of minutes has one real cost: session links that arrive while the page is gone stay in the shell's opens queue until the page is back. Waiting five minutes after clicking a link would be worse than the present behaviour. So the timer does not sleep for the whole pause. It fires every ten seconds, and reload goes ahead when the pause is over or when opens holds a link. If the page keeps dying before it collects the link, the rate falls back to the ten-second pause used today, which is acceptable while somebody is actually waiting for a session.

Polling from the reload timer is preferable to hooking into link delivery, because that delivery runs on a worker and would need a path to this state across threads. Reading opens needs the shell's mu, and that mutex guards only a few small fields, so taking it briefly on the main thread every ten seconds is harmless. The pauses from twenty to a hundred and sixty seconds and the cap are all multiples of the ten-second interval, so the timer lands on their ends. The due time is computed before the timer is added, so a tick that should end the pause does not arrive just ahead of it.

For the notifications, the first two reloads of a run keep calling tell unconditionally, which preserves what happens now. When failed reaches exactly 2, a different message says that the view keeps stopping, that the pauses grow, and that a new link restarts it within seconds. It goes out when the page ends rather than at the reload, because that is when the window becomes empty for a noticeable time. From then on tell runs only if tabs were open when the page ended, which has to be recorded before closeAllTabs empties the map.

The state needs a home. recoveryWatch would be the obvious place, but every tab's view carries one too, and this count only concerns the strip. A small record made in watchWebProcess and held by the onGone subscription is enough: the subscription lives in the window, which lives for the process, so the raw pointer handed to the GLib timer stays valid. Everything except the links queue is touched only on the main thread, so no further locking is needed.

The log line keeps its beginning, "web process ...: reloading the page", and gains the length of the pause when there is one. Without that, someone reading the log would see a reload announced and then nothing for minutes. It says "up to", since a waiting link can cut the pause short. The immediate case reads exactly as it does today.

A test that drives the window should pin down that a first crash reloads at once and sends "Sessions closed", that a second crash within ten seconds waits ten, and that the third in a row announces a pause of up to 20 s and sends the new message once. It should also check that a link queued during a longer pause brings the reload within about ten seconds, and that a later failure with no tab open sends nothing. The reset after two minutes is slow to test in real time and probably needs lastReload to be set back by hand.

@@ -10,8 +10,14 @@
 // jammed, the window loads its page anew in a fresh web process, every tab goes
 // and the technician is told. Unfinished saves are cancelled; links that arrive
 // meanwhile wait in the queue and open tabs once the page is back.
+//
+// A strip's page that fails again after every reload is reloaded after longer
+// and longer pauses, and the technician is told so once instead of at every
+// reload. A link waiting in the queue cuts a long pause short.
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <mutex>
 
 #include "core/log.hpp"
 #include "core/responsiveness.hpp"
@@ -25,27 +31,75 @@
 
 // A page that dies again this soon after a reload is reloaded after a pause.
 constexpr gint64 againUs = 10 * G_USEC_PER_SEC;
+// A reloaded page that lives this long has lasted. Longer than the judge's window,
+// so that a page stopped for its stalls soon after a reload counts as failed.
+constexpr gint64 lastedUs = 120 * G_USEC_PER_SEC;
+// The pauses between the reloads of a page that keeps failing grow up to this.
+constexpr gint64 longestPauseUs = 300 * G_USEC_PER_SEC;
+
+// The reloads of the strip's page, one after another. Main thread only; made once
+// (watchWebProcess) and living for the process, as the window does.
+struct reloadSpell {
+  mainWindow* w;
+  unsigned failed = 0;        // reloads in a row whose page did not last
+  bool sessionsLost = false;  // tabs were open when the page last ended
+  gint64 due = 0;             // when the pause before the next reload is over
+};
+
+// The pause before the next reload. The first failed reload costs ten seconds at
+// most; from the second in a row on the pause is 20 s, 40 s, ... up to the longest.
+gint64 pauseUs(const reloadSpell& s) {
+  if (s.failed < 2) return reloadedLately(s.w->strip.recovery) ? againUs : 0;
+  return std::min(againUs << std::min(s.failed - 1, 5u), longestPauseUs);
+}
+
+// Whether a session link waits for the page to come back.
+bool linkWaiting(shell& s) {
+  std::lock_guard<std::mutex> lock(s.mu);
+  return !s.opens.empty();
+}
 
 void tell(mainWindow& w) {
   notifyNow(w.s, "Sessions closed",
             "The session view stopped working and was restarted. Open the sessions again from the console.");
 }
 
+void tellFailing(mainWindow& w) {
+  notifyNow(w.s, "Session view keeps stopping",
+            "It is restarted after longer and longer pauses, or within seconds when a new session link is opened.");
+}
+
+// Runs at once, or every ten seconds of a pause until the pause is over or a link
+// waits. Once the technician knows that the page keeps failing, only the loss of
+// open sessions is worth another notification.
 gboolean reload(gpointer data) {
-  auto& w = *static_cast<mainWindow*>(data);
+  auto& s = *static_cast<reloadSpell*>(data);
+  mainWindow& w = *s.w;
+  if (g_get_monotonic_time() < s.due && !linkWaiting(w.s)) return G_SOURCE_CONTINUE;
   w.strip.recovery.lastReload = g_get_monotonic_time();
   loadAppPage(w.strip.page);
-  tell(w);
+  if (s.failed < 2 || s.sessionsLost) tell(w);
   return G_SOURCE_REMOVE;
 }
 
-void onGone(mainWindow& w, WebKitWebProcessTerminationReason reason) {
-  logLine(std::string("web process ") + endReason(reason) + ": reloading the page");
+void onGone(reloadSpell& s, WebKitWebProcessTerminationReason reason) {
+  mainWindow& w = *s.w;
   recoveryWatch& r = w.strip.recovery;
   r.watching = false;
+  gint64 now = g_get_monotonic_time();
+  bool lasted = !r.lastReload || now - r.lastReload >= lastedUs;
+  s.failed = lasted ? 0 : s.failed + 1;
+  s.sessionsLost = !w.tabs.empty();
+  gint64 pause = pauseUs(s);
+  s.due = now + pause;
+
+  std::string line = std::string("web process ") + endReason(reason) + ": reloading the page";
+  if (pause) line += " after a pause of up to " + std::to_string(pause / G_USEC_PER_SEC) + " s";
+  logLine(line);
   closeAllTabs(w);
   if (int n = abandonSaves()) logLine("cancelled " + std::to_string(n) + " unfinished save(s)");
-  g_timeout_add(reloadedLately(r) ? guint(againUs / 1000) : 0, reload, &w);
+  if (s.failed == 2) tellFailing(w);
+  g_timeout_add(pause ? guint(againUs / 1000) : 0, reload, &s);
 }
 
 // What a probe's callback gets: which probe, of which page. The window lives
@@ -156,7 +210,10 @@
 
 void watchWebProcess(mainWindow& w) {
   w.strip.recovery.consoleRoot = w.s.cfg.console + "/";
-  w.strip.page.onGone.push_back([&w](WebKitWebProcessTerminationReason reason) { onGone(w, reason); });
+  // Held by the subscription, which the window keeps for the process: the reload
+  // timer's pointer to it stays good.
+  auto spell = std::make_shared<reloadSpell>(reloadSpell{&w});
+  w.strip.page.onGone.push_back([spell](WebKitWebProcessTerminationReason reason) { onGone(*spell, reason); });
   watchAfterLoads(w.strip);
   g_timeout_add_seconds(1, tick, &w);
 }
